An energy ball's blast looks at no more than MAX_HITS colliders in its circle. Triggers, the firing side's own soldiers and other things it cannot hurt use up those places too. In a dense fight, enemies close to the impact can therefore escape while others further out are hit, depending on the order of the physics query. The limit should count just the hostile soldiers and buildings that the blast can hurt. When more of them than the limit are in the circle, the nearest to the impact should be the ones hit. Smaller blasts should report as today.

Explode gives the physics query a fixed array of MAX_HITS pointers and then decides, collider by collider, which ones count. The constant is 50 in the class declaration, and OverlapCircle is documented to write at most as many results as the span holds and to drop the rest. The cut therefore happens before anything is known about the colliders. Triggers, objects being destroyed, soldiers without a live lord and soldiers of the ball's own team are all skipped in the loop, but by then each of them has already taken a slot.

That matters because an energy ball lands where two armies meet, and an army can be larger than 50 soldiers. Suppose 45 soldiers of the firing team and 30 enemies stand in the circle. The query finds 75 colliders and writes 50 of them. If the friendly ones come first, only 5 enemies are left in the array and 25 take no damage. If the enemies come first, all 30 are hit. Nothing in the loop makes one outcome more likely than the other.

The second weakness shows when the enemies alone exceed the limit. With 70 hostile soldiers in the circle and nobody else, 50 are hurt, but which 50 depends on the order in which the physics world reports them. A soldier at the centre of the impact may be spared while one at the rim is hit. A limit on victims is reasonable, but the player expects the blast to favour those it lands on.

So I want three separate steps: find every collider in the circle, reduce them to what the blast may hurt, and only then apply the limit, nearest first. Each step becomes a small helper in the anonymous namespace, next to Live, because none of them needs state of the ball beyond its position, radius, team and whether it has a firing lord. The class declaration can stay as it is.

The simplest alternative is a larger fixed array, say four times MAX_HITS. It only moves the point at which the same loss occurs, and it leaves the choice among too many enemies to the query order. Narrowing the layer mask does not help either, because friend and foe probably share the soldier layer. The team is known only once the owner has been looked up, which is after the query.

For the first step, CollidersInCircle starts with a buffer of MAX_HITS entries and doubles it whenever the query fills it completely. A full buffer cannot be told apart from a cut-off one, so a circle with exactly 50 colliders costs a second query with room for 100, and that query then returns 50. The loop ends because the world holds a finite number of colliders. An ordinary blast still needs one query, plus a small heap allocation where the array used to sit on the stack, which is acceptable for something that happens once per ball.

HostileVictims takes over the conditions of the present loop unchanged: no triggers, no missing or dying owners, no soldier without a live lord, nobody of the ball's team. Buildings are collected only when there is a firing lord, since that lord makes the report. I keep this rule at the collecting stage on purpose. If buildings were collected for a ball without a firing lord, they could never be reported, yet they would still push soldiers out of the limit.

The question of which client reports needs more care. For a ball without a firing lord, each soldier's hit is reported by the client that decides for that soldier's lord. If I applied the decidesFor test before the limit, every client would count only its own victims, and one blast could hurt up to 50 soldiers per lord's client. The limit therefore applies to all hostile victims first, and the loop then skips those that another client reports. Two clients may still disagree slightly about who is nearest, because positions of remote soldiers probably lag a little, but the present query order gives no better agreement.

For the distance I measure from the centre of the blast to the edge of the collider, that is, the distance between the centres minus the collider's radius. Measured centre to centre, a large building whose wall is right beside the impact would rank behind a soldier standing further away. The value may be negative when the blast is inside the collider, which simply ranks that victim early. I take the position from the collider and not from its object, so that the ranking uses the same circles as the query.

KeepNearest does nothing while the victims fit the limit. In that case they stay in query order, so the lords are grouped and their ids listed in the same order as now. Only above the limit are they sorted by distance and cut. I use a stable sort, so that victims at equal distance keep their query order and the result does not depend on the details of the sort.

Going through the two examples again, 45 friends and 30 enemies fill the first buffer, and the second query with 100 entries returns all 75 colliders. HostileVictims leaves 30, which is below 50, so all 30 are reported. With 70 enemies the second query returns 70, all of them are victims, and the 50 with the smallest edge distance remain. A blast on ten enemies gives the same ten ids as before.

In Explode the loop becomes shorter. It asks decidesFor about the firing lord if there is one, and about the victim's lord otherwise. A building has no Lord in its Victim entry, but it is collected only when firing is set, so the null pointer never reaches decidesFor. The grouping by lord stays as it stands, and the opening comment of the file should mention the nearest-first rule, because it describes what a ball does at its point.

A caller notices a difference only when more than MAX_HITS colliders lie in the circle. Then enemies who used to escape behind friendly soldiers take damage, and the ids in the report follow the distance once the limit is actually exceeded. The limit itself keeps its value, so a blast still hurts at most 50 victims in total, soldiers and buildings together.

Tests should pin down both crowded cases. One places more than MAX_HITS friendly soldiers in the circle together with a few enemies and expects every one of those enemies in the pending damage. The other places more than MAX_HITS enemies at increasing distance and expects exactly the nearest MAX_HITS ids, preferably with the far ones created first so that creation order cannot produce the right answer by accident. A third case, without a firing lord and with a hostile building in the circle, should show that the building is not reported and takes no soldier's place.

@@ -3,12 +3,14 @@
  * Launch builds the flying object and one of the two Init calls gives it speed, damage and target,
  * so Init has to follow Launch before the first Update. An arrow refreshes its target point every
  * frame while the target lives, whereas an energy ball keeps the point taken at Init and searches
- * a circle there. Soldier hits go through the victim's lord, building hits through the firing
- * lord. Effect is the picture left by a blast.
+ * a circle there; if more enemies are in it than one blast may hurt, the nearest are hurt.
+ * Soldier hits go through the victim's lord, building hits through the firing lord. Effect is the
+ * picture left by a blast.
  */
 #include "units/projectile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -28,6 +30,65 @@
 T* Live(const Ref<T>& r) {
     T* p = r.Get();
     return p && !p->IsDestroying() ? p : nullptr;
+}
+
+// One soldier or building that a blast may hurt: either Unit and its Lord are set, or Structure.
+struct Victim {
+    Soldier* Unit = nullptr;
+    Player* Lord = nullptr;
+    Building* Structure = nullptr;
+    // From the centre of the blast to the near edge of the victim's collider; negative when the
+    // centre lies inside the collider.
+    float EdgeDistance = 0;
+};
+
+// Every soldier and building collider that touches the circle, in the order of the query.
+std::vector<Collider*> CollidersInCircle(const PhysicsWorld& physics, Vec2 centre, float radius) {
+    std::vector<Collider*> hits(EnergyBall::MAX_HITS);
+    for (;;) {
+        const auto n = static_cast<std::size_t>(
+            physics.OverlapCircle(centre, radius, Layer::Soldiers | Layer::Buildings, std::span(hits)));
+        if (n < hits.size()) {
+            hits.resize(n);
+            return hits;
+        }
+        // The query drops what does not fit, so a full buffer may hide further hits: ask again
+        // with more room.
+        hits.resize(hits.size() * 2);
+    }
+}
+
+// What a blast of the given team may hurt among the colliders, in their order. Everything else is
+// left out here, so that it takes no place in the limit on victims.
+std::vector<Victim> HostileVictims(const std::vector<Collider*>& hits, Vec2 centre, const std::string& team,
+                                   bool hurtsBuildings) {
+    std::vector<Victim> victims;
+    for (const Collider* c : hits) {
+        if (c->IsTrigger()) continue;
+        Object* o = c->Owner();
+        if (!o || o->IsDestroying()) continue;
+        // Measured to the edge, because a building is much wider than a soldier: with its wall
+        // beside the impact it is near, however far away its centre is.
+        const float distance = Vec2::Distance(centre, c->Position()) - c->Radius();
+        if (auto* s = dynamic_cast<Soldier*>(o)) {
+            Player* lord = Live(s->Owner);
+            if (!lord || lord->Team == team) continue;
+            victims.push_back({.Unit = s, .Lord = lord, .EdgeDistance = distance});
+        } else if (auto* b = dynamic_cast<Building*>(o)) {
+            if (!hurtsBuildings || b->Team == team) continue;
+            victims.push_back({.Structure = b, .EdgeDistance = distance});
+        }
+    }
+    return victims;
+}
+
+// Cuts the victims down to the limit, nearest first. Victims that fit the limit keep their order.
+void KeepNearest(std::vector<Victim>& victims, std::size_t limit) {
+    if (victims.size() <= limit) return;
+    // Stable, so that victims at the same distance stay in the order of the query.
+    std::stable_sort(victims.begin(), victims.end(),
+                     [](const Victim& a, const Victim& b) { return a.EdgeDistance < b.EdgeDistance; });
+    victims.resize(limit);
 }
 }  // namespace
 
@@ -154,6 +215,8 @@
     if (Vec2::SqrDistance(Position, mTargetPosition) < ARRIVAL_SQ) Explode();
 }
 
+// Hurts at most MAX_HITS enemies, soldiers and buildings together. Own units, triggers and other
+// things that the blast cannot hurt do not count towards that limit.
 void EnergyBall::Explode() {
     Game* game = Game::Get();
     Player* me = game ? game->MyPlayer : nullptr;
@@ -165,30 +228,31 @@
         // A ball with a firing lord is reported where that lord is local (every client for an AI
         // lord's); a building's ball by the client of each hit soldier's own lord.
         auto decidesFor = [&](Player* lord) { return lord == me || lord->IsIA; };
-        Collider* hits[MAX_HITS];
-        int n = physics->OverlapCircle(Position, Radius, Layer::Soldiers | Layer::Buildings, std::span(hits));
+        // Buildings are hurt only by a ball that has a firing lord, since that lord makes the
+        // report.
+        const bool hurtsBuildings = firing != nullptr;
+        std::vector<Victim> victims =
+            HostileVictims(CollidersInCircle(*physics, Position, Radius), Position, mTeam, hurtsBuildings);
+        // The limit comes before the question of who reports: it holds for the whole blast, not
+        // for each reporting client's share of it.
+        KeepNearest(victims, MAX_HITS);
         // Victims are grouped by lord, so each lord gets one call with all its hit ids.
         std::vector<std::pair<Player*, std::vector<std::int16_t>>> perLord;
         std::vector<std::int32_t> buildings;
-        for (int i = 0; i < n; ++i) {
-            if (hits[i]->IsTrigger()) continue;
-            Object* o = hits[i]->Owner();
-            if (!o || o->IsDestroying()) continue;
-            if (auto* s = dynamic_cast<Soldier*>(o)) {
-                Player* lord = Live(s->Owner);
-                if (!lord || lord->Team == mTeam) continue;
-                if (!(firing ? decidesFor(firing) : decidesFor(lord))) continue;
+        for (const Victim& v : victims) {
+            // None for a building, which is among the victims only when there is a firing lord.
+            Player* lord = v.Lord;
+            if (!decidesFor(firing ? firing : lord)) continue;
+            if (v.Unit) {
                 auto it = std::find_if(perLord.begin(), perLord.end(),
                                        [&](const auto& e) { return e.first == lord; });
                 if (it == perLord.end()) {
                     perLord.emplace_back(lord, std::vector<std::int16_t>{});
                     it = perLord.end() - 1;
                 }
-                it->second.push_back(static_cast<std::int16_t>(s->Id));
-            } else if (auto* b = dynamic_cast<Building*>(o)) {
-                // Buildings are hurt only by a ball that has a firing lord, since that lord makes
-                // the report.
-                if (b->Team != mTeam && firing && decidesFor(firing)) buildings.push_back(b->ViewId());
+                it->second.push_back(static_cast<std::int16_t>(v.Unit->Id));
+            } else {
+                buildings.push_back(v.Structure->ViewId());
             }
         }
         // 0 stands for no firing lord.
